The text pool's code no longer agrees with what its header declares and its callers use. A search does not say how many texts matched, though callers compare that count with zero, and the ranks come back as a fresh vector although sorting code keeps a pointer into them. The pool also repeats work. Typing one more letter searches all texts again, a needle with a character that no text holds still costs a full scan, and growing the table hashes all texts again. Bring interning, searching and ranking in line with the header, without changing which texts match or how they are ordered.

The header and the definitions disagree in four places. The header declares match as returning size_t, but the definition returns void. It declares ranks as returning a const reference, but the definition returns a vector by value. It gives find a uint32_t hash, but the definition takes size_t, and m_slots holds uint64_t entries while grow swaps in a vector of uint32_t. None of these compiles against the header, so I treat the header as the contract and change the definitions.

The callers support that reading. The money flow code tests pool.match(...) == 0, the filter evaluation stores the result in a size_t, and the sort order code keeps the pointer from c.pool().ranks().data(). With a vector returned by value, that pointer dangles as soon as the statement ends. The reference therefore has to refer to something that the pool owns, and the header already has m_ranks for that.

I start with the slots. The header describes an entry as the text's hash in the high half and id + 1 in the low half. The present find knows only the id, so for each occupied slot on the probe path it reads two offsets and, if the lengths agree, compares bytes. With the hash in the entry, find skips a slot whose hash differs without touching the offsets or the bytes. Equal hashes still go through the length check and memcmp, so a collision cannot merge two texts.

A slot has room for 32 bits of hash, so hashBytes has to return uint32_t. Simply truncating the FNV-1a value would discard its upper half, so I xor the two halves together instead. I also make the running value uint64_t rather than size_t, because both constants and the shift by 32 need 64 bits. The slot position now comes from the stored 32 bits, which matters in grow: the position in a larger table can be computed from the entry alone.

That simplifies grow. Today it walks the ids from 1, looks up each text's bytes and hashes them again. It can walk the old slots instead, skip the free ones and place each entry by its high half. The order of insertion differs from before, but the texts are distinct and a probe runs until it meets a free slot, so every lookup still ends at the same id. The cost is memory: the initial 64 slots take 512 bytes instead of 256.

In match, the count is the simplest need. I collect the matching ids in a vector, set the mask from it and return its size. The loop already resumes at the next text's start after a hit, so no id appears twice and the size is the true count. The early exits need values too. A needle containing a NUL returns 0, and an empty needle that is not Equal returns m_texts.size() - 1, because it flags everything except index 0.

The header also keeps a set of the byte values in the folded block, with a position up to which the block has been looked at. foldNewTexts is the right place to maintain it, because that is where the block grows. Continuing from m_presentUpTo means that each byte is examined once. match then checks each needle byte through holdsByte after folding and before the NUL anchors are put on, and returns 0 if one is absent. This can only rule out needles that memmem would not find either, since memmem needs every byte of the pattern in the block.

The bigger gain is for a needle that grows while someone types. If the new pattern contains the previous one, any text that holds the new pattern also holds the previous one, so only the previously matched ids need checking. This stays true with the anchors: a prefix pattern is a NUL plus the needle, so the pattern for abc contains the pattern for ab, but the pattern for xab does not. I compare the patterns after anchoring for exactly this reason. Comparing bare needles would wrongly accept xab after ab for Prefix. I also require the same how, which is the typing case and keeps the rule easy to follow.

Checking one candidate needs the separators on both sides. The text's folded bytes start at m_foldedStarts[id], the NUL in front is one byte earlier, and the NUL behind is the last byte before the next start, or before the end of the block for the last text. Searching that span for the anchored pattern gives the same answer as the scan over the whole block, because a needle that contains a NUL has already been turned away.

Texts may arrive between two searches. One option is to narrow only when the text count is unchanged, but the existing scan can cover the newcomers at little cost: m_lastSearch.texts is the first id that the previous search did not see, so the scan starts at that text, one byte earlier when the start is anchored. If there are no new texts, it starts at the end and the loop does not run. Before any search, texts is 0 and the list is empty, so even an accidental use of the initial state scans from the first text. Ids stay in ascending order because the new texts have higher ids.

Take a pool with abc as id 1 and abd as id 2. Its folded block is \0\0abc\0abd\0, which is ten bytes long, with starts 1, 2 and 6. The present code flags ids 1 and 2 for Contains ab and reports no number; the new code flags the same ids and returns 2. For abd next, the present code runs memmem from the beginning of the block. The new code checks two spans of five bytes each, finds abd only in the second, flags id 2 and returns 1. For abz, the present code scans the whole block for nothing, while the new code sees that z is absent and returns 0. That exit leaves the remembered search alone, so going back to abd can still reuse it.

For ranks, the number of texts is enough to tell whether the kept vector is current. The pool's interning only appends texts, so a vector as long as m_texts describes the same texts. When the lengths differ, the sort runs as before and m_ranks is resized and overwritten completely, because order holds every id once. A caller's pointer stays good until ranks is called after a new text has arrived. I leave the comparison as it is. The header speaks of French order with shared ranks for equal texts, but that would change how rows sort and deserves its own decision.

Both match and ranks now write to mutable members. match already did so through foldNewTexts, so it was not safe to call from two threads at once on one pool. ranks was a pure read until now, so whether any caller sorts the same column from several threads still has to be checked. I do not add a lock, since the header has none and the pool probably belongs to one thread at a time.

Tests should compare a pool that is searched step by step with a fresh pool that gets only the last needle, for every Match value, checking both mask and count. The sequences worth pinning down are a needle that grows at the end, one that grows at the front, one that shrinks, and one with texts interned between two searches. The empty needle, an empty text under Equal and a character that no text holds each need a case. For the slots, interning more than 32 texts forces a growth, after which interning each text again must return its first id. For ranks, two calls without a new text should return the same address, and a new text should give a longer vector.

@@ -3,8 +3,9 @@
  * array, and duplicates are found through an open-addressing table of slots. Id 0 is the null text
  * placed by the constructor and never enters the slots. match folds case once per text into a
  * buffer where a NUL separates each text from the next; the buffer is extended lazily as texts are
- * added, and the needle is searched in it to flag matching ids. ranks orders the ids without
- * regard to case.
+ * added, and the needle is searched in it to flag matching ids. A needle that grows from the last
+ * one is looked for only in the texts that matched then and in those added since. ranks orders the
+ * ids without regard to case and keeps the result until a text is added.
  */
 #include "textpool.h"
 
@@ -13,20 +14,21 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace tavelo {
 
 namespace {
 
-size_t hashBytes(const char *data, size_t size)
-{
-    // FNV-1a: short texts, and the table is rebuilt when it fills.
-    size_t h = 1469598103934665603ull;
+uint32_t hashBytes(const char *data, size_t size)
+{
+    // FNV-1a, as the texts are short. Both halves are mixed into the 32 bits that a slot keeps.
+    uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) {
         h ^= uint8_t(data[i]);
         h *= 1099511628211ull;
     }
-    return h;
+    return uint32_t(h ^ (h >> 32));
 }
 
 } // namespace
@@ -42,16 +44,19 @@
     m_slots.assign(64, 0);
 }
 
-uint32_t TextPool::find(const char *data, size_t size, size_t hash) const
+uint32_t TextPool::find(const char *data, size_t size, uint32_t hash) const
 {
     const size_t mask = m_slots.size() - 1;
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const uint32_t entry = m_slots[slot];
+        const uint64_t entry = m_slots[slot];
         // A free slot ends the probe. The high bit marks the miss and carries the slot where the
-        // text would go. Slots hold id plus one, so zero means empty.
+        // text would go. The low half of a slot holds id plus one, so zero means empty.
         if (entry == 0)
             return uint32_t(slot) | 0x80000000u;
-        const uint32_t id = entry - 1;
+        // The high half holds the hash: another hash is another text, whatever its bytes.
+        if (uint32_t(entry >> 32) != hash)
+            continue;
+        const uint32_t id = uint32_t(entry) - 1;
         const uint32_t begin = m_utf8Offsets[id];
         const uint32_t length = m_utf8Offsets[id + 1] - begin;
         if (length == size && std::memcmp(m_utf8.data() + begin, data, size) == 0)
@@ -61,21 +66,23 @@
 
 void TextPool::grow()
 {
-    std::vector<uint32_t> slots(m_slots.size() * 2, 0);
+    std::vector<uint64_t> slots(m_slots.size() * 2, 0);
     const size_t mask = slots.size() - 1;
-    for (uint32_t id = 1; id < m_texts.size(); ++id) {
-        const uint32_t begin = m_utf8Offsets[id];
-        size_t slot = hashBytes(m_utf8.data() + begin, m_utf8Offsets[id + 1] - begin) & mask;
+    // Each entry carries its hash, so the texts themselves are not read again.
+    for (const uint64_t entry : m_slots) {
+        if (entry == 0)
+            continue;
+        size_t slot = size_t(entry >> 32) & mask;
         while (slots[slot] != 0)
             slot = (slot + 1) & mask;
-        slots[slot] = id + 1;
+        slots[slot] = entry;
     }
     m_slots.swap(slots);
 }
 
 uint32_t TextPool::internUtf8(const char *data, size_t size)
 {
-    const size_t hash = hashBytes(data, size);
+    const uint32_t hash = hashBytes(data, size);
     uint32_t found = find(data, size, hash);
     if (!(found & 0x80000000u))
         return found;
@@ -83,14 +90,14 @@
     // 32 texts held, (32 + 1) * 2 = 66 > 64, so the table grows to 128 before the insert.
     if ((m_texts.size() + 1) * 2 > m_slots.size()) {
         grow();
-        // Growing rehashes every id to new positions, so the free slot found before is stale.
+        // Growing places every entry anew, so the free slot found before is stale.
         found = find(data, size, hash);
     }
     const uint32_t id = uint32_t(m_texts.size());
     m_texts.push_back(QString::fromUtf8(data, qsizetype(size)));
     m_utf8.append(data, size);
     m_utf8Offsets.push_back(uint32_t(m_utf8.size()));
-    m_slots[found & 0x7fffffffu] = id + 1;
+    m_slots[found & 0x7fffffffu] = (uint64_t(hash) << 32) | (id + 1);
     return id;
 }
 
@@ -114,22 +121,38 @@
             m_folded += m_texts[id].toCaseFolded().toStdString();
         m_folded.push_back('\0');
     }
-}
-
-void TextPool::match(QStringView needle, Match how, std::vector<uint8_t> &mask) const
+    // One bit per byte value, in four words of 64.
+    for (; m_presentUpTo < m_folded.size(); ++m_presentUpTo) {
+        const auto byte = uint8_t(m_folded[m_presentUpTo]);
+        m_present[byte >> 6] |= uint64_t(1) << (byte & 63);
+    }
+}
+
+bool TextPool::holdsByte(char c) const
+{
+    const auto byte = uint8_t(c);
+    return ((m_present[byte >> 6] >> (byte & 63)) & 1) != 0;
+}
+
+size_t TextPool::match(QStringView needle, Match how, std::vector<uint8_t> &mask) const
 {
     mask.assign(m_texts.size(), 0);
     std::string pattern = needle.toString().toCaseFolded().toStdString();
     // A NUL in the needle could match across separators, so nothing is flagged.
     if (pattern.find('\0') != std::string::npos)
-        return;
+        return 0;
     if (pattern.empty() && how != Match::Equal) {
         // An empty needle is in every text except the null one at index 0. With Equal, it goes on
         // to match only empty texts.
         std::fill(mask.begin() + 1, mask.end(), 1);
-        return;
+        return m_texts.size() - 1;
     }
     foldNewTexts();
+    // A byte that no folded text holds settles the search without a scan.
+    for (const char c : pattern) {
+        if (!holdsByte(c))
+            return 0;
+    }
     // The buffer is one NUL, then each folded text followed by a NUL. A NUL added before or after
     // the needle anchors it to a text's start or end.
     const bool anchoredStart = how == Match::Equal || how == Match::Prefix;
@@ -141,6 +164,25 @@
     const char *begin = m_folded.data();
     const char *end = begin + m_folded.size();
     const char *at = begin;
+    std::vector<uint32_t> ids;
+    // A text holding this pattern also holds any part of it. When the last pattern is such a part,
+    // anchors included, only the texts it matched are looked at again, and the scan below starts
+    // at the first text added since. Before any search that is text 0.
+    const LastSearch &last = m_lastSearch;
+    if (last.how == how && pattern.find(last.pattern) != std::string::npos) {
+        const std::string_view folded(m_folded);
+        for (const uint32_t id : last.ids) {
+            // From the separator in front of the text to the one behind it.
+            const size_t from = m_foldedStarts[id] - 1;
+            const size_t to = id + 1 < m_foldedStarts.size() ? m_foldedStarts[id + 1]
+                                                             : m_folded.size();
+            if (folded.substr(from, to - from).find(pattern) != std::string_view::npos)
+                ids.push_back(id);
+        }
+        at = last.texts < m_foldedStarts.size()
+                ? begin + m_foldedStarts[last.texts] - (anchoredStart ? 1 : 0)
+                : end;
+    }
     while (at < end) {
         const void *hit = memmem(at, size_t(end - at), pattern.data(), pattern.size());
         if (!hit)
@@ -152,7 +194,7 @@
         const auto next = std::upper_bound(m_foldedStarts.begin(), m_foldedStarts.end(), probe);
         const size_t id = size_t(next - m_foldedStarts.begin()) - 1;
         if (id != NullId)
-            mask[id] = 1;
+            ids.push_back(uint32_t(id));
         if (next == m_foldedStarts.end())
             break;
         // The search resumes at the next text's start, one byte earlier when anchored so its
@@ -161,20 +203,29 @@
         // search from 5 then gives id 2.
         at = begin + *next - (anchoredStart ? 1 : 0);
     }
-}
-
-std::vector<uint32_t> TextPool::ranks() const
-{
+
+    for (const uint32_t id : ids)
+        mask[id] = 1;
+    const size_t count = ids.size();
+    m_lastSearch = {how, uint32_t(m_texts.size()), std::move(pattern), std::move(ids)};
+    return count;
+}
+
+const std::vector<uint32_t> &TextPool::ranks() const
+{
+    // Interning only appends texts, so ranks for as many texts are ranks for the same texts.
+    if (m_ranks.size() == m_texts.size())
+        return m_ranks;
     std::vector<uint32_t> order(m_texts.size());
     std::iota(order.begin(), order.end(), 0u);
     // Id 0 keeps rank 0, and the stable sort leaves equal texts in id order.
     std::stable_sort(order.begin() + 1, order.end(), [this](uint32_t a, uint32_t b) {
         return m_texts[a].compare(m_texts[b], Qt::CaseInsensitive) < 0;
     });
-    std::vector<uint32_t> rank(m_texts.size());
+    m_ranks.resize(m_texts.size());
     for (uint32_t i = 0; i < order.size(); ++i)
-        rank[order[i]] = i;
-    return rank;
+        m_ranks[order[i]] = i;
+    return m_ranks;
 }
 
 } // namespace tavelo
